The event tests leave parts of the contract in event.h unpinned. Tampering is tried on the content alone, so a signature that ignored the kind, the time, the tags or the key would pass. A failed sign is checked for an empty pubkey and sig, but not for the rest of the event. The limit on tag elements has no case, and no case parses input just inside the size limits. Please cover these, along with signing an event again, members spread over many small objects, and a few more malformed inputs. Tag look-up should fail separately from signing.

The signing test has one tampered event: it appends "!" to the content and expects verifySignature to succeed with the value false. That proves that the content is covered by the signature and proves nothing about the other hashed members. NIP-01 hashes pubkey, created_at, kind, tags and content, and each of them can be lost from the serialisation independently. An implementation that dropped the kind when both signing and verifying would still agree with itself in this test.

I therefore want one set of altered events, each differing from its original in one respect. There are seven: another pubkey, a later created_at, the next kind, a changed text inside a tag, two tags swapped, the last tag missing, and longer content. The tags get three variants because a list can be hashed wrongly in several ways, for example by sorting it or by losing its tail.

The altered pubkey needs care. The header says that malformed pubkey or sig hex is an error, whereas a well-formed signature that does not verify gives false. If I damaged the pubkey by flipping a digit, the result might no longer be a point on the curve, and I would be testing an error path by accident. So the replacement comes from publicKeyHex on a second valid secret key, sixty-four "1" digits, which is well below the group order.

The same set serves two tests. On an unsigned sample, every altered copy must have a different computeId. On a signed event, every altered copy must give a successful result that holds false. Take created_at as an example: the sample has 1700000000 and the altered copy has 1700000001. Nothing in the present tampering check looks at that pair, while the new loop demands a different id and a failed verification for it. The label of each variant goes into the failure message, so a broken member is named at once.

The opposite direction matters too. The id, the sig and the further members are not part of the canonical serialisation, so changing them must leave computeId alone. If an unknown member leaked into the hash, ids would stop matching those of other implementations. I check this with one copy that has all three changed, and I also check the form the header promises for the id, 64 lower-case hex digits.

For a failed sign, the present loop uses a key that is not hex, a zero key and one above the group order, and asks only that pubkey and sig stay empty. The header promises more: the event is unchanged. Suppose sign wrote the id before it rejected the key. With the unsigned sample, pubkey and sig would still be empty and the present check would pass, although the event had changed.

Comparing the encoded JSON of the event before and after the call closes that gap, because eventToJson writes the seven members and the further ones. It also contains the old condition, since the sample starts with an empty pubkey and sig. I run it on an already signed event as well, because an implementation that clears the fields on failure would look correct on an event where they were empty to begin with. The check that publicKeyHex refuses the same keys stays as it is.

Signing again is a separate promise. sign sets pubkey, id and sig, so stale values must be replaced, not kept or hashed. I put "stale" into all three, sign with the same key, and expect the same pubkey and id as the first time. The signature should differ, because the header promises fresh auxiliary randomness, and it must still verify. A chance collision between two such signatures is not a practical concern.

On the parsing side, the hostile texts include one with 300000 members in a single object. The header counts the members of all objects together, and a check made per object would handle that case equally well. The new text holds 1000 objects of one member each inside one further member, so 1001 members altogether and no object with more than one. A per-object limit of 1000 would accept it, while the documented limit has to refuse it.

kMaxTagElements is 100000, and none of the hostile cases is built around it. I use two tags with 50001 texts each. Neither tag exceeds the limit alone, but together they hold 100002 texts, so the case also shows that the count runs across the event rather than per tag. Three small type cases join the table as well: a kind given as the text "1", tags given as a text, and a list where a tag's text should be.

Refusals alone are a weak test of a limit, since a parser that refused anything large would satisfy them. So I add accepted inputs one short of each limit: a text of 4194303 characters, one tag with 99999 texts, and 999 members spread over small objects. I stay one below on purpose. The header says that texts beyond the limits fail, and I would rather not let this test decide how the exact limit is counted. Each accepted event is also inspected, so that silently truncated input does not pass.

The 4 MiB content is compared inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print both texts. For the malformed hex loop I add the pubkey without its first digit, which gives an odd length of 63. That is wrong as a pubkey and as a sig, so it fits the loop, which puts each value in both places.

I considered adding all of this to the existing test, which already mixes signing, bad keys and tag look-up. An ASSERT failure in its signing part ends the function, so the tag cases would not run at all and a fault there would stay hidden. I split it into signing and verifying, failed signing, and tag look-up. The table of prefixes and its expected names carry over as they are.

The two helpers stay local to this test, since joining n copies of a JSON text and altering an event are of no use to the production interface. Building on the limit constants, not on literal counts, lets the inputs follow if a limit moves. The one exception is the filler length, which subtracts 15 for the 14 characters of JSON around it and the one character short of the limit, and its comment says so.

@@ -4,6 +4,9 @@
  * quotes, control characters and multi-byte UTF-8. sign must run before pubkey, id and sig are
  * checked, because it fills them in. The last test trades events with nostr-tools through Node, so
  * both sides have to hash the same bytes.
+ *
+ * The limits of event.h are tried from both sides: input beyond a limit has to fail, and input
+ * one short of it has to be read in full.
  */
 #include "platform/nostr/event.h"
 
@@ -23,6 +26,35 @@
   e.tags = std::vector<Tag>{{"p", "ab\"c"}, {"e", "x\ny", "wss://r"}, {"t"}};
   e.content = "quote\" back\\ nl\n cr\r tab\t bs\b ff\f <>& caf\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\xA4\x99";
   return e;
+}
+
+// A second valid secret key, for a pubkey that is well formed but not the signer's.
+const std::string kOtherSk(64, '1');
+
+// n copies of a JSON text, separated by commas.
+std::string commaList(const std::string& item, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + item;
+  return out;
+}
+
+struct Altered { std::string what; Event event; };
+
+// Copies of e, each with one change to a member that is hashed. e needs at least two tags.
+std::vector<Altered> alterHashedMembers(const Event& e) {
+  std::vector<Altered> out;
+  auto add = [&](const std::string& what, auto change) {
+    out.push_back({what, e});
+    change(out.back().event);
+  };
+  add("pubkey", [](Event& x) { x.pubkey = *publicKeyHex(kOtherSk); });
+  add("created_at", [](Event& x) { ++x.created_at; });
+  add("kind", [](Event& x) { ++x.kind; });
+  add("text in a tag", [](Event& x) { x.tags->front().back() += "!"; });
+  add("order of tags", [](Event& x) { std::swap(x.tags->at(0), x.tags->at(1)); });
+  add("number of tags", [](Event& x) { x.tags->pop_back(); });
+  add("content", [](Event& x) { x.content += "!"; });
+  return out;
 }
 
 // Known members come out first in a fixed order, then the others as they arrived: zeta, alpha,
@@ -63,17 +95,41 @@
   std::string wide = "{";
   for (int i = 0; i < 300000; ++i) wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
   wide += "}";
+  // No object here has more than one member, but the members of all objects count together.
+  const std::string spread = R"({"zeta":[)" + commaList(R"({"a":0})", kMaxMembers) + "]}";
+  // Neither tag is over kMaxTagElements; the two together are.
+  const std::string halfTag = "[" + commaList(R"("a")", kMaxTagElements / 2 + 1) + "]";
+  const std::string crowded = R"({"tags":[)" + commaList(halfTag, 2) + "]}";
   // Wrong types are refused, not converted: "5" is no number, 1.5 is not rounded, and 4294967296
   // is 2^32, one more than 32 bits can hold.
   const std::vector<std::string> cases = {
       "", "not json", "[1,2]", "\"text\"", R"({"created_at":"5"})", R"({"created_at":1.5})",
       R"({"kind":4294967296})", R"({"kind":true})", R"({"tags":{}})", R"({"tags":["p"]})",
       R"({"tags":[["p",1]]})", R"({"tags":[[null]]})", R"({"content":7})", R"({"id":[]})",
-      R"({"sig":{}})", R"({"pubkey":false})", huge, deep, wide,
+      R"({"sig":{}})", R"({"pubkey":false})", R"({"kind":"1"})", R"({"tags":"p"})",
+      R"({"tags":[["p",["x"]]]})", huge, deep, wide, spread, crowded,
   };
   for (const auto& c : cases) EXPECT_FALSE(parseEvent(c)) << c.substr(0, 60);
   // Colons inside strings are no members.
   EXPECT_TRUE(parseEvent(R"({"content":")" + std::string(5000, ':') + R"(\":"})"));
+}
+
+TEST(Event, InputJustInsideTheLimitsIsReadInFull) {
+  // The JSON around the filler adds 14 characters, so the text is one short of kMaxEventText.
+  const std::string filler(kMaxEventText - 15, 'a');
+  auto large = parseEvent(R"({"content":")" + filler + R"("})");
+  ASSERT_TRUE(large) << large.error().text;
+  EXPECT_TRUE(large->content == filler);  // EXPECT_EQ would print both texts
+
+  auto tagged = parseEvent(R"({"tags":[[)" + commaList(R"("a")", kMaxTagElements - 1) + "]]}");
+  ASSERT_TRUE(tagged) << tagged.error().text;
+  ASSERT_TRUE(tagged->tags && tagged->tags->size() == 1);
+  EXPECT_EQ(tagged->tags->front().size(), kMaxTagElements - 1);
+
+  // zeta itself is a member too.
+  auto nested = parseEvent(R"({"zeta":[)" + commaList(R"({"a":0})", kMaxMembers - 2) + "]}");
+  ASSERT_TRUE(nested) << nested.error().text;
+  EXPECT_EQ(nested->extra.at("zeta").size(), kMaxMembers - 2);
 }
 
 TEST(Event, CanonicalSerialisationEscapesOnlyTheSevenCharacters) {
@@ -89,26 +145,50 @@
             "[0,\"pk\",7,1,[[\"a\",\"\\\"\\\\\"]],\"\\\"\\\\\\n\\r\\t\\b\\f\x01/<>&\xE2\x80\xA8\xC3\xA9\"]");
 }
 
-TEST(Event, SignVerifyAndTagLookUp) {
+TEST(Event, IdCoversTheHashedMembersAndNoOthers) {
+  const Event e = sample();
+  const std::string id = computeId(e);
+  EXPECT_EQ(id.size(), 64u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+  Event same = e;
+  same.id = "other";
+  same.sig = "other";
+  same.extra["zeta"] = 1;
+  EXPECT_EQ(computeId(same), id);
+
+  for (const auto& c : alterHashedMembers(e)) EXPECT_NE(computeId(c.event), id) << c.what;
+}
+
+TEST(Event, SignAndVerify) {
   Event e = sample();
   ASSERT_TRUE(sign(e, kSk));
   EXPECT_EQ(e.pubkey, *publicKeyHex(kSk));
   EXPECT_EQ(e.id, computeId(e));
   EXPECT_EQ(verifySignature(e).value_or(false), true);
 
+  // Signing again replaces all three members; fresh randomness gives another signature.
+  Event again = e;
+  again.pubkey = again.id = again.sig = "stale";
+  ASSERT_TRUE(sign(again, kSk));
+  EXPECT_EQ(again.pubkey, e.pubkey);
+  EXPECT_EQ(again.id, e.id);
+  EXPECT_NE(again.sig, e.sig);
+  EXPECT_EQ(verifySignature(again).value_or(false), true);
+
   Event wrongId = e;
   wrongId.id = std::string(64, '0');  // the id member itself is not compared
   EXPECT_EQ(verifySignature(wrongId).value_or(false), true);
 
-  Event tampered = e;
-  tampered.content += "!";
   // A well-formed event with a wrong signature gives a successful result holding false; malformed
   // hex, tested next, gives an error.
-  auto t = verifySignature(tampered);
-  ASSERT_TRUE(t);
-  EXPECT_FALSE(*t);
-
-  for (auto bad : {std::string("zz"), std::string(64, 'g'), e.pubkey + "00"}) {
+  for (const auto& c : alterHashedMembers(e)) {
+    auto t = verifySignature(c.event);
+    ASSERT_TRUE(t) << c.what;
+    EXPECT_FALSE(*t) << c.what;
+  }
+
+  for (auto bad : {std::string("zz"), std::string(64, 'g'), e.pubkey + "00", e.pubkey.substr(1)}) {
     Event b = e;
     b.pubkey = bad;
     EXPECT_FALSE(verifySignature(b)) << bad;
@@ -116,16 +196,24 @@
     b.sig = bad;
     EXPECT_FALSE(verifySignature(b)) << bad;
   }
-
-  Event unchanged = sample();
-  // Not hex, zero, and a number above the secp256k1 group order: none is a usable secret key, and
-  // a failed sign must leave pubkey and sig empty.
+}
+
+TEST(Event, FailedSignLeavesTheEventUnchanged) {
+  Event signedBefore = sample();
+  ASSERT_TRUE(sign(signedBefore, kSk));
+  // Not hex, zero, and a number above the secp256k1 group order: none is a usable secret key. An
+  // unsigned event must stay unsigned, and a signed one must keep its pubkey, id and sig.
   for (auto badKey : {std::string("xyz"), std::string(64, '0'), std::string(64, 'f')}) {
-    EXPECT_FALSE(sign(unchanged, badKey)) << badKey;
-    EXPECT_TRUE(unchanged.pubkey.empty() && unchanged.sig.empty());
+    for (const Event& before : {sample(), signedBefore}) {
+      Event after = before;
+      EXPECT_FALSE(sign(after, badKey)) << badKey;
+      EXPECT_EQ(json::encode(eventToJson(after)), json::encode(eventToJson(before))) << badKey;
+    }
     EXPECT_FALSE(publicKeyHex(badKey));
   }
-
+}
+
+TEST(Event, FindTagTakesTheFirstNameWithThePrefix) {
   struct Case { std::string prefix; std::string found; };
   Event tagged;
   // The empty first tag has no name to read and must be skipped. The first match in list order
